DrawVolumeNotice spells out the same five drawing settings twice: once to set up the notice text, and once to put back what the screen had. Someone who changes one list can easily miss the other, and a setting that leaks would carry over into the next screen's drawing. Have those settings listed in one place, with the notice looking the same and the drawing state still left as it was found.

The drawing state is program-wide and persists from frame to frame, so DrawVolumeNotice copies it into `before`, draws its text and then restores it. The setup calls SetFont, SetTransform, SetBlend, SetAlpha and SetColor with the notice's values, and the restore calls the same five setters with the fields of `before`. Nothing ties the two lists together. If the notice later needs another setting, its author has to remember to extend the restore as well, and forgetting shows up only as odd drawing on whatever screen comes next.

Both lists do one thing: they put a set of values into the drawing state. TDrawState already holds all of those values, so I add a small local helper, SetTextDrawState, which takes a TDrawState and makes the five calls. The notice describes its look as a TDrawState of its own, applies it, draws, and then applies `before`. A setting added to the helper is then both set and restored. A guard object that restores in its destructor would also work, but it would remove only the restore half from the function body, and with a single exit after the setup it gains little. ResetDrawState is no substitute for the setup, because it also resets the clear colour, the mask colour and the default image flags, which this function has no reason to touch.

A fresh TDrawState is white, with alpha 1, rotation 0 and both scales 1, which are exactly the values the setup passes today. Only the font and the blend differ from those defaults, so `look` sets just these two, to assets.smallFont and TBlend::Light. The helper deliberately ignores clearColor, maskColor and defaultImageFlags: the notice does not change them, so they need no restoring, and its comment says so.

Take a screen that leaves colour (255, 0, 0), alpha 0.5 and TBlend::Masked behind. At present the setup switches to (255, 255, 255), alpha 1 and TBlend::Light, and after DrawText the restore brings back (255, 0, 0), 0.5 and TBlend::Masked. With the helper, the first call passes the same white, 1 and TBlend::Light from `look`, and the second passes the same three old values from `before`. The order of the setters is also the same. The font must be in force before TextWidth measures the text, so `look` has to be applied before x is computed; otherwise the right-hand margin would be wrong.

`before` has to remain a copy. DrawState returns a reference to the live state, and holding that reference would make the restore write the notice's own values back. Callers notice nothing: the heads-up text and the end-of-frame overlay get the same pixels and the same state afterwards. A useful test sets an unusual font, transform, blend, alpha and colour, draws a visible notice and compares every field of DrawState with what was set.

@@ -58,6 +58,17 @@
     }
 }
 
+// Puts into the drawing state what text is drawn with: font, transform, blend, alpha and
+// colour. The clear and mask colours and the image flags of `state` are not used: the notice
+// never changes them.
+void SetTextDrawState(const TDrawState& state) {
+    SetFont(state.font);
+    SetTransform(state.rotation, state.scaleX, state.scaleY);
+    SetBlend(state.blend);
+    SetAlpha(state.alpha);
+    SetColor(state.red, state.green, state.blue);
+}
+
 }  // namespace
 
 void FollowVolumeKeys() {
@@ -99,19 +110,14 @@
     noticeDrawnThisFrame = true;
     // Every screen goes on from the drawing state it left, so the notice puts it back.
     const TDrawState before = DrawState();
-    SetFont(&assets.smallFont);
-    SetTransform(0, 1, 1);
-    SetBlend(TBlend::Light);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
+    TDrawState look;  // white, opaque, neither turned nor scaled
+    look.font = &assets.smallFont;
+    look.blend = TBlend::Light;
+    SetTextDrawState(look);
     const int x = screenWidth - kNoticeMargin - TextWidth(text);
     const int y = screenHeight - kNoticeBottom - assets.smallFont.Height();
     DrawText(text, static_cast<float>(x), static_cast<float>(y));
-    SetFont(before.font);
-    SetTransform(before.rotation, before.scaleX, before.scaleY);
-    SetBlend(before.blend);
-    SetAlpha(before.alpha);
-    SetColor(before.red, before.green, before.blue);
+    SetTextDrawState(before);
 }
 
 void EndVolumeNoticeFrame() {
